The time budget tests repeat the same steps around each request they time: read the clock, send the GET, work out the elapsed time, check that the result holds an HttpError, take it out of the variant, then compare the time with two bounds in separate expectations. The copies differ in small ways, which hides what each case is really about. Please state the timing, the extraction of the failure and the bounded elapsed-time check once each, so that the cases read as their expectations. Every present check, bound and expected message must stay as strict as it is.

The cases here all ask the same two questions of a request: what it came to, and how long it took. The present code answers them by hand each time. It stores Clock::now() in start, calls get, passes start to since, asserts with std::holds_alternative that the result is an HttpError, and then reads it with std::get. The helper since covers only the subtraction and the duration_cast, so everything around it is copied.

The copies have already drifted apart. The loop over cases binds a const HttpError& called error, and so does the favicon check, while the /page check calls std::get<HttpError>(result) twice and never names the failure. The long-page check calls since(start) directly inside EXPECT_GE, whereas the others store took first. None of this is wrong, but a reader has to compare the blocks to learn that the differences mean nothing.

The mutable variables are the more awkward part. For the long page and the icon, start and result are declared once and then assigned again for the second request. The /page and /quick checks reuse result in the same way. If somebody moves one of these blocks or forgets to reset start, the elapsed time silently covers two requests. A value that belongs to one request and cannot be reassigned removes that possibility.

I therefore want one object per request that carries both the HttpResult and the elapsed milliseconds. I call it TimedGet, and timed_get produces it from a client, a URL and a FetchKind. The clock is read immediately before get and immediately after it, as now, and the cast to milliseconds is the one that since performs. Once every timed request goes through timed_get, since has no remaining use, so its expression moves into the new function.

The kind parameter defaults to FetchKind::Page. HttpClient::get declares the same default, along with nullptr for the gate and 0 for max_bytes, so calls that pass only an address today send exactly the same arguments afterwards. The long page keeps its explicit FetchKind::Page, and the icon keeps FetchKind::Icon, because there the kind is what decides which ceiling applies and a reader should see it.

For the failure, TimedGet gets a small member, error, which returns std::get_if<HttpError> on the stored result. A null pointer means that an answer came. Each failing case then asserts that the pointer is not null and reads kind, description or out_of_time through it. This replaces the pair of holds_alternative and get with one lookup, and the assertion still stops the test before anything is dereferenced.

The long page is the opposite case, since it must succeed. Today it asserts that the result holds an HttpResponse and streams the error's description if it does not. HttpResult has only the two alternatives, so asserting that error() is null says the same thing. The streamed description dereferences the pointer, but GoogleTest evaluates the streamed part only when the assertion fails, and at that point the pointer is not null. The present code relies on the same behaviour when it calls std::get<HttpError> there.

The pointer refers into the TimedGet, so the object has to outlive it. Each case keeps its TimedGet in a named const local and takes the pointer from that, never from a temporary. The URL needs the same thought: timed_get takes a std::string_view, and the loop builds a temporary std::string from the host and c.path. That temporary lives until the end of the full expression, which includes the whole call, and the response and the error own their strings.

The elapsed-time check is the third repetition. Three of the cases use EXPECT_GE for a lower bound and EXPECT_LT for an upper one. I fold these into took_between, which returns an AssertionResult and is true when the time is at least the first bound and less than the second. A plain void helper that contained the two expectations would also work, but its failures would point at the helper's own lines. With EXPECT_TRUE around a predicate, the failure is reported at the line of the case.

The comparison must keep its exact edges. For the icon the bounds are 1450ms and 2100ms. A time of 1450 ms passes EXPECT_GE and EXPECT_LT now, and it passes took_between. A time of 2100 ms fails EXPECT_LT now, and it fails took_between, because the upper comparison is strict. A time of 1449 ms fails on the lower side both ways. No time can break both bounds at once, so merging two expectations into one hides no second failure.

What does change is the text of such a failure. For 2100 ms on the icon the new message reads "took 2100 ms, expected at least 1450 ms and less than 2100 ms". The present message prints two std::chrono::milliseconds values, and how readable that is probably depends on the GoogleTest version and the language standard. The fmt header is already included, so I format the three counts with it. This affects only the output of a failing test and not whether it passes.

One name needs care. The code sits in a namespace where testing::FixtureReply and testing::FixtureWeb are found, so an unqualified testing most likely means the program's own nested namespace rather than GoogleTest's. I write ::testing::AssertionResult, ::testing::AssertionSuccess and ::testing::AssertionFailure with the leading colons, which is right whichever namespace the short name finds. I also include string, string_view, utility and variant, because the helpers use them directly.

I considered going further and writing one function that checks a whole failure: kind, words, out_of_time and bounds. The cases do not agree on those. The loop searches for a fragment of the description and compares kind, while the icon and /page checks compare the whole text and look at out_of_time. A common function would need optional parameters or would have to check more or less than each case does now. The long page also has only a lower bound, 3s, so it keeps its own EXPECT_GE on took instead of receiving an invented upper limit. For similar reasons I leave the full addresses at the call sites, next to the expected descriptions that repeat them.

No new case is needed, since the existing ones exercise the helpers in both directions: the long page needs a null error, and the others need a non-null one. The refused /quick request goes through timed_get as well, although its time is not checked today; I add no bound there, because this work should not introduce a new timing expectation. What has to hold afterwards is that each expectation on kind, description, out_of_time, body and web.paths() is still present, and that each bound has the same value on the same request.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "feeds/fetch/http_client.hpp"
 #include "feeds/fixtures/fixture_server.hpp"
@@ -20,8 +24,31 @@
 using testing::FixtureReply;
 using testing::FixtureWeb;
 
-std::chrono::milliseconds since(Clock::time_point start) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+// What one GET came to, and how long it took.
+struct TimedGet {
+  HttpResult result;
+  std::chrono::milliseconds took;
+
+  // The failure, null when an answer came; it lives as long as this object.
+  const HttpError* error() const { return std::get_if<HttpError>(&result); }
+};
+
+TimedGet timed_get(const HttpClient& client, std::string_view url,
+                   FetchKind kind = FetchKind::Page) {
+  const auto start = Clock::now();
+  HttpResult result = client.get(url, nullptr, 0, kind);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return {std::move(result), took};
+}
+
+// Whether `took` is at least `least` and less than `limit`.
+::testing::AssertionResult took_between(std::chrono::milliseconds took,
+                                        std::chrono::milliseconds least,
+                                        std::chrono::milliseconds limit) {
+  if (took >= least && took < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << fmt::format("took {} ms, expected at least {} ms and less than {} ms", took.count(),
+                        least.count(), limit.count());
 }
 
 constexpr std::chrono::milliseconds kWindow = 1000ms;
@@ -72,15 +99,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    const auto start = Clock::now();
-    const HttpResult result = client.get(std::string("https://news.example") + c.path);
-    const auto took = since(start);
-    ASSERT_TRUE(std::holds_alternative<HttpError>(result));
-    const HttpError& error = std::get<HttpError>(result);
-    EXPECT_EQ(error.kind, c.failure) << error.description;
-    EXPECT_NE(error.description.find(c.words), std::string::npos) << error.description;
-    EXPECT_GE(took, kWindow - 50ms);
-    EXPECT_LT(took, kWindow + kCheckSlack);
+    const TimedGet stalled = timed_get(client, std::string("https://news.example") + c.path);
+    const HttpError* error = stalled.error();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->kind, c.failure) << error->description;
+    EXPECT_NE(error->description.find(c.words), std::string::npos) << error->description;
+    EXPECT_TRUE(took_between(stalled.took, kWindow - 50ms, kWindow + kCheckSlack));
   }
 }
 
@@ -94,23 +118,18 @@
   web.serve_rate("/favicon.ico", std::string(64 * 1024, 'i'), 2048, 100ms, "image/x-icon");
   HttpClient client(options_of(web));
 
-  auto start = Clock::now();
-  HttpResult result = client.get("https://news.example/long-page", nullptr, 0, FetchKind::Page);
-  EXPECT_GE(since(start), 3s);
-  ASSERT_TRUE(std::holds_alternative<HttpResponse>(result))
-      << std::get<HttpError>(result).description;
-  EXPECT_EQ(std::get<HttpResponse>(result).body, body);
+  const TimedGet page = timed_get(client, "https://news.example/long-page", FetchKind::Page);
+  EXPECT_GE(page.took, 3s);
+  ASSERT_EQ(page.error(), nullptr) << page.error()->description;
+  EXPECT_EQ(std::get<HttpResponse>(page.result).body, body);
 
-  start = Clock::now();
-  result = client.get("https://news.example/favicon.ico", nullptr, 0, FetchKind::Icon);
-  const auto took = since(start);
-  ASSERT_TRUE(std::holds_alternative<HttpError>(result));
-  const HttpError& error = std::get<HttpError>(result);
-  EXPECT_TRUE(error.out_of_time) << error.description;
-  EXPECT_EQ(error.description,
+  const TimedGet icon = timed_get(client, "https://news.example/favicon.ico", FetchKind::Icon);
+  const HttpError* error = icon.error();
+  ASSERT_NE(error, nullptr);
+  EXPECT_TRUE(error->out_of_time) << error->description;
+  EXPECT_EQ(error->description,
             "no complete answer within 1500 ms (https://news.example/favicon.ico)");
-  EXPECT_GE(took, 1450ms);
-  EXPECT_LT(took, 2100ms);
+  EXPECT_TRUE(took_between(icon.took, 1450ms, 2100ms));
 }
 
 TEST(TimeBudgets, AClientsEndCutsTheRequestUnderWayAndRefusesTheNext) {
@@ -120,23 +139,20 @@
   const HttpClient client(options_of(web));
   const HttpClient bounded = client.until(Clock::now() + 500ms, 500ms);
 
-  const auto start = Clock::now();
-  HttpResult result = bounded.get("https://news.example/page");
-  const auto took = since(start);
-  ASSERT_TRUE(std::holds_alternative<HttpError>(result));
-  EXPECT_EQ(std::get<HttpError>(result).description,
-            "the time budget of 500 ms ran out (https://news.example/page)");
-  EXPECT_TRUE(std::get<HttpError>(result).out_of_time);
-  EXPECT_GE(took, 450ms);
-  EXPECT_LT(took, 900ms);
+  const TimedGet cut = timed_get(bounded, "https://news.example/page");
+  const HttpError* error = cut.error();
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->description, "the time budget of 500 ms ran out (https://news.example/page)");
+  EXPECT_TRUE(error->out_of_time);
+  EXPECT_TRUE(took_between(cut.took, 450ms, 900ms));
 
   // Copies keep the end; an end set later than it does not lengthen it.
   const HttpClient copy = bounded.until(Clock::now() + 10s, 10s);
   web.forget_requests();
-  result = copy.get("https://news.example/quick");
-  ASSERT_TRUE(std::holds_alternative<HttpError>(result));
-  EXPECT_EQ(std::get<HttpError>(result).description,
-            "the time budget of 500 ms is spent (https://news.example/quick)");
+  const TimedGet refused = timed_get(copy, "https://news.example/quick");
+  error = refused.error();
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->description, "the time budget of 500 ms is spent (https://news.example/quick)");
   EXPECT_TRUE(web.paths().empty()) << "a request past the end";
   // The client it was made from has no end.
   EXPECT_TRUE(std::holds_alternative<HttpResponse>(client.get("https://news.example/quick")));
